RunWithin and RunCaptured learn that a program has ended by looking on a timer, so short programs return late and long ones wake the process for nothing. RunCaptured can also be held by a left-running program that keeps writing. They should return as soon as the program ends, with RunCaptured taking only the output in the pipe by then, no longer giving leftover programs extra time. A program RunWithin has finished with must not stay listed for killing at process end. If capturing fails midway, the pipe must be closed and the program still collected later.

Both functions have the same need: to sleep until a child ends, with one extra condition. For RunWithin that condition is a deadline, and for RunCaptured it is output arriving in a pipe. Today each of them solves it with its own timer. RunWithin calls waitid with WNOHANG and then sleeps for up to 20 milliseconds. RunCaptured polls the pipe for up to 100 milliseconds and then calls waitpid with WNOHANG.

The cost is easy to see with a short program. If RunWithin starts something that ends after 5 milliseconds, the first look finds it running, and the next look comes about 20 milliseconds later. The exit code is ready long before the caller gets it. A program that runs for minutes has the opposite problem, because the process wakes about fifty times a second only to learn that nothing has changed. The driver passes its limits in whole seconds, so long runs are probably normal there.

RunCaptured is slower still when the program leaves something running that holds the pipe. Take sh -c "echo hi; sleep 600 &". The bytes "hi\n" arrive at once, but end of file does not come, because sleep still has the write end open. If sh has not quite ended at the first waitpid, the next poll waits its full 100 milliseconds before waitpid reports the end. Then `ended` is true, but the loop only tests it after one more poll of up to 100 milliseconds. The caller waits up to about 200 milliseconds for an answer that is already known.

The same loop has a worse case. The inner read loop continues for as long as read returns data, and waitpid is only reached after it breaks. With sh -c "yes &", sh ends at once, but yes keeps refilling the pipe. If it refills the pipe as fast as the loop empties it, the loop never breaks, AOutput grows without bound and the call does not return. The contract of RunCaptured says that output still written by programs left running is not waited for, so this is a real defect.

There is also a bookkeeping error in RunWithin. Wait takes the group off the tied list before it reaps, and its comment explains why: the id must still belong to the ended program at that moment. When the limit is reached, however, RunWithin kills the group and calls ReapExitCode directly, so the group id stays on the list after the program is collected. The ECHILD branch, where the system has collected the program itself, leaves the id there too. At process end the list is killed, and by then that id may belong to a different group.

For the wait itself I want a process descriptor from pidfd_open. It becomes readable when the process ends, so a single poll can cover the end of the program, the pipe and the deadline. The other candidates are weaker. A SIGCHLD handler or signalfd would change signal state for the whole process, which a library like this should not do. A helper thread blocked in waitid would need its own way to wake the caller. Shortening the timers only trades latency for more wake-ups.

I call it through syscall with SYS_pidfd_open, because the C library's own wrapper is newer than some systems this may be built on. The call can fail on an old kernel, or when no descriptors are left. In that case EndWatch holds -1, poll skips a negative descriptor, and the sleep is cut to 20 milliseconds. The fallback therefore keeps RunWithin's present step, and it gives RunCaptured a shorter step than its present 100 milliseconds.

The descriptor only tells the code when to look. Whether the program has ended is still decided by waitid with WNOWAIT, so the program stays uncollected and its id stays its own. The order matters when SIGCHLD is ignored, because the child may already be gone when pidfd_open runs, and in theory its id may have been given to another process. Both functions therefore call Ended after opening the descriptor and before the first Sleep. ECHILD counts as ended there, since we started the program ourselves, and the exit code is then kExitCodeLost as it is today.

Collecting goes into WaitAndCollect, which holds the body of Wait plus the flag that ReapExitCode already has for a child the system collected. It waits with WNOWAIT, removes the group from the tied list and then reaps. Wait passes false and so still raises for a process that is not our child. RunWithin passes true both after a normal end and after the kill, which clears the stale list entry in both cases.

RunWithin then becomes a loop over Ended and the time left. The remaining time is rounded up to whole milliseconds, because rounding down would turn the last fraction into a timeout of 0 and kill the program slightly early. It is also capped at INT_MAX, since poll takes an int while the limit is an int64_t. A capped sleep only means that the loop goes round again. With sleep 600 and a limit of 200, the present code looks about ten times before it kills the group. The new code looks once, sleeps for 200 milliseconds, looks again and kills. A limit of 0 still allows one look before the kill, as it does now.

In RunCaptured each pass asks Ended first and then takes what is in the pipe. An ended program has already written everything it will write, so the pass that sees the end also takes the last of its output. TakeOutput gets the byte count from FIONREAD and reads no more than that, so a busy writer cannot hold it. When the count is 0 it still tries to read one byte, because only a read can tell end of file from a pause. The pipe must therefore stay non-blocking. For the yes case, one pass after sh ends takes the bytes that are in the pipe, and the call returns.

This does change one result. Today a left-running program has up to roughly another 100 milliseconds in which its output is still picked up, and that window goes away. I think that is right, since the contract never promised that output, but a caller that relied on it by accident would notice.

Failures in the middle of a capture also need care. AOutput.append can throw, and at present that leaves the read end open and the child uncollected. With the descriptors owned by scope objects the pipe is closed, and a scope guard hands the pid to the list of detached programs, which a later call collects. StartDetached and StartWith already add to that list with the same three statements, so LeaveDetached replaces both copies. The guard is dismissed just before the normal reap, so a pid is never both reaped and listed.

Tests should pin down the results and use generous time bounds. RunCaptured of sh -c "echo hi; sleep 600 &" should give 0 and "hi\n", and the same command with yes in the background, its output captured, should return at all. Output larger than a pipe holds should arrive whole, which checks the passes taken while the program is running. RunWithin should still return false for sleep 600 with a limit of 200, and a failing exit code should come through unchanged when the program ends in time. With SIGCHLD ignored, both functions should give -1. The fallback is harder to reach and probably needs a process that has run out of descriptors.

@@ -5,14 +5,16 @@
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <climits>
 #include <mutex>
-#include <thread>
 
 #include "base/Exceptions.h"
 #include "base/ScopeGuard.h"
@@ -35,6 +37,13 @@
 Detached& DetachedPids() {
   static Detached detached;
   return detached;
+}
+
+// Leaves a started program to be collected on a later call.
+void LeaveDetached(pid_t APid) {
+  Detached& d = DetachedPids();
+  std::lock_guard<std::mutex> guard(d.lock);
+  d.pids.push_back(APid);
 }
 
 // Programs started to end with this process: each leads a process group of its own, killed when
@@ -102,6 +111,23 @@
   std::vector<char*> FPointers;
 };
 
+// A descriptor of ours, closed at the end of its scope; a negative one stands for none.
+class Descriptor {
+ public:
+  explicit Descriptor(int AFd) : FFd(AFd) {}
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+  ~Descriptor() { Close(); }
+  int Get() const { return FFd; }
+  void Close() {
+    if (FFd >= 0) ::close(FFd);
+    FFd = -1;
+  }
+
+ private:
+  int FFd;
+};
+
 class SpawnSetup {
  public:
   SpawnSetup() {
@@ -163,7 +189,7 @@
 
 // Waits for the child to end and reaps it; its exit code. AGoneIsEnded: the child is known to be
 // ours, so that "no such child" means the system collected it (kExitCodeLost), not a failure.
-int32_t ReapExitCode(pid_t APid, bool AGoneIsEnded = false) {
+int32_t ReapExitCode(pid_t APid, bool AGoneIsEnded) {
   int status = 0;
   for (;;) {
     const pid_t r = ::waitpid(APid, &status, 0);
@@ -173,6 +199,80 @@
     RaiseLastOsError();
   }
   return ExitCode(status);
+}
+
+// Waits for the end without collecting, so a group tied to this process leaves the list while its
+// id still belongs to the ended program; then collects it. AGoneIsEnded as for ReapExitCode.
+int32_t WaitAndCollect(pid_t APid, bool AGoneIsEnded) {
+  for (;;) {
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOWAIT) == 0) break;
+    if (errno == EINTR) continue;
+    if (errno == ECHILD && AGoneIsEnded) break;
+    RaiseLastOsError();
+  }
+  Tied().Remove(APid);
+  return ReapExitCode(APid, AGoneIsEnded);
+}
+
+// How long EndWatch sleeps between two looks when the system gives no process descriptor.
+constexpr int kLookStepMs = 20;
+
+// Watches a program of ours for its end, without collecting it. A process descriptor wakes the
+// caller at the end; where the system gives none (an older kernel, no descriptor left), the
+// sleeps are cut into short steps instead. Ask Ended before the first Sleep: a program the system
+// collected before the watch began is known by that alone.
+class EndWatch {
+ public:
+  explicit EndWatch(pid_t APid) : FPid(APid), FFd(static_cast<int>(::syscall(SYS_pidfd_open, APid, 0U))) {}
+
+  // Whether the program has ended; one the system collected itself has ended as well.
+  bool Ended() const {
+    for (;;) {
+      siginfo_t info{};
+      if (::waitid(P_PID, static_cast<id_t>(FPid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) return info.si_pid == FPid;
+      if (errno == EINTR) continue;
+      if (errno == ECHILD) return true;
+      RaiseLastOsError();
+    }
+  }
+
+  // Sleeps until the program ends, the pipe AOutput (when given) has bytes or is at its end, or
+  // ATimeoutMs have passed (negative: no limit). May return earlier; the caller looks again.
+  void Sleep(int ATimeoutMs, int AOutput = -1) const {
+    if (FFd.Get() < 0) ATimeoutMs = ATimeoutMs < 0 ? kLookStepMs : std::min(ATimeoutMs, kLookStepMs);
+    pollfd waits[] = {{FFd.Get(), POLLIN, 0}, {AOutput, POLLIN, 0}};  // poll passes over negative ones
+    ::poll(waits, 2, ATimeoutMs);
+  }
+
+ private:
+  pid_t FPid;
+  Descriptor FFd;
+};
+
+// The milliseconds until ADeadline for a sleep, rounded up so that the sleep reaches it; 0 once it
+// has passed.
+int MillisecondsLeft(std::chrono::steady_clock::time_point ADeadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(ADeadline - std::chrono::steady_clock::now());
+  return static_cast<int>(std::clamp<int64_t>(left.count(), 0, INT_MAX));
+}
+
+// Appends to AOutput the bytes that are in the non-blocking pipe AFd now, and no more, so that a
+// program writing without a pause does not hold the caller. False at the end of the output.
+bool TakeOutput(int AFd, std::string& AOutput) {
+  int there = 0;
+  if (::ioctl(AFd, FIONREAD, &there) != 0) RaiseLastOsError();
+  // An empty pipe is read all the same: only a read tells the end of the output from a pause.
+  size_t left = static_cast<size_t>(std::max(there, 1));
+  char buffer[4096];
+  while (left > 0) {
+    const ssize_t got = ::read(AFd, buffer, std::min(left, sizeof buffer));
+    if (got < 0 && errno == EINTR) continue;
+    if (got <= 0) return got != 0;
+    AOutput.append(buffer, static_cast<size_t>(got));
+    left -= static_cast<size_t>(got);
+  }
+  return true;
 }
 
 }  // namespace
@@ -308,9 +408,7 @@
   CollectDetached();
   SpawnSetup setup;
   const pid_t pid = Spawn(AArgv, setup);
-  Detached& d = DetachedPids();
-  std::lock_guard<std::mutex> guard(d.lock);
-  d.pids.push_back(pid);
+  LeaveDetached(pid);
   return pid;
 }
 
@@ -324,26 +422,13 @@
     SpawnSetup setup;
     pid = Spawn(AArgv, setup);
   }
-  if (AOptions.Detached) {
-    Detached& d = DetachedPids();
-    std::lock_guard<std::mutex> guard(d.lock);
-    d.pids.push_back(pid);
-  }
+  if (AOptions.Detached) LeaveDetached(pid);
   return pid;
 }
 
 int32_t Exec::Wait(int32_t APid) {
   if (APid <= 0) RaiseOsError(ECHILD);
-  // Wait for the end without collecting, so a group tied to this process leaves the list while
-  // its id still belongs to the ended program.
-  for (;;) {
-    siginfo_t info{};
-    if (::waitid(P_PID, static_cast<id_t>(APid), &info, WEXITED | WNOWAIT) == 0) break;
-    if (errno == EINTR) continue;
-    RaiseLastOsError();
-  }
-  Tied().Remove(APid);
-  return ReapExitCode(APid);
+  return WaitAndCollect(APid, false);
 }
 
 int32_t Exec::Run(const std::vector<vcl::String>& AArgv) { return Wait(Start(AArgv)); }
@@ -353,26 +438,18 @@
   options.EndWithCaller = true;  // a group of its own, so that it can be ended with its children
   const pid_t pid = StartWith(AArgv, options);
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max<int64_t>(ALimitMs, 0));
-  for (;;) {
-    siginfo_t info{};
-    // Looked at without collecting, so the group leaves the list while its id is the program's.
-    const int rc = ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT);
-    if (rc != 0 && errno == EINTR) continue;
-    if (rc != 0 && errno == ECHILD) {  // ours, collected by the system: it has ended
-      AExitCode = kExitCodeLost;
-      return true;
-    }
-    if (rc != 0 || info.si_pid == pid) {
-      AExitCode = Wait(pid);  // raises for a program that is not ours to wait for
-      return true;
-    }
-    const auto now = std::chrono::steady_clock::now();
-    if (now >= deadline) break;
-    std::this_thread::sleep_for(std::min<std::chrono::steady_clock::duration>(deadline - now, std::chrono::milliseconds(20)));
-  }
-  ::kill(-pid, SIGKILL);
-  ReapExitCode(pid, true);
-  return false;
+  const EndWatch watch(pid);
+  while (!watch.Ended()) {
+    const int left = MillisecondsLeft(deadline);
+    if (left == 0) {
+      ::kill(-pid, SIGKILL);
+      WaitAndCollect(pid, true);
+      return false;
+    }
+    watch.Sleep(left);
+  }
+  AExitCode = WaitAndCollect(pid, true);
+  return true;
 }
 
 int32_t Exec::RunCaptured(const std::vector<vcl::String>& AArgv, std::string& AOutput) {
@@ -380,52 +457,28 @@
   CollectDetached();
   int fds[2];
   if (::pipe2(fds, O_CLOEXEC) != 0) RaiseLastOsError();
-  pid_t pid = 0;
-  {
-    vcl::TScopeExit closePipe([&] {
-      ::close(fds[0]);
-      ::close(fds[1]);
-    });
-    SpawnSetup setup;
-    ::posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
-    ::posix_spawn_file_actions_adddup2(&setup.Actions, fds[1], 1);
-    ::posix_spawn_file_actions_adddup2(&setup.Actions, fds[1], 2);
-    pid = Spawn(AArgv, setup);
-    closePipe.Dismiss();
-  }
-  ::close(fds[1]);
-  ::fcntl(fds[0], F_SETFL, ::fcntl(fds[0], F_GETFL) | O_NONBLOCK);
-
-  char buffer[4096];
-  int status = 0;
-  bool ended = false;
-  bool lost = false;  // ended, collected by the system
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  SpawnSetup setup;
+  ::posix_spawn_file_actions_addopen(&setup.Actions, 0, "/dev/null", O_RDONLY, 0);
+  ::posix_spawn_file_actions_adddup2(&setup.Actions, writeEnd.Get(), 1);
+  ::posix_spawn_file_actions_adddup2(&setup.Actions, writeEnd.Get(), 2);
+  const pid_t pid = Spawn(AArgv, setup);
+  // When taking the output fails, nobody waits for the program any more.
+  vcl::TScopeExit leaveOnFailure([&] { LeaveDetached(pid); });
+  writeEnd.Close();
+  ::fcntl(readEnd.Get(), F_SETFL, ::fcntl(readEnd.Get(), F_GETFL) | O_NONBLOCK);
+
+  const EndWatch watch(pid);
   for (;;) {
-    pollfd p{fds[0], POLLIN, 0};
-    const int ready = ::poll(&p, 1, 100);
-    bool eof = false;
-    if (ready > 0) {
-      for (;;) {
-        const ssize_t got = ::read(fds[0], buffer, sizeof buffer);
-        if (got > 0) {
-          AOutput.append(buffer, static_cast<size_t>(got));
-          continue;
-        }
-        if (got == 0) eof = true;
-        if (got < 0 && errno == EINTR) continue;
-        break;
-      }
-    }
-    if (eof || ended) break;
-    // The program may have ended while something it started still holds the pipe: drain what is
-    // there on the next pass and stop.
-    const pid_t r = ::waitpid(pid, &status, WNOHANG);
-    if (r == pid) ended = true;
-    if (r < 0 && errno == ECHILD) ended = lost = true;
-  }
-  ::close(fds[0]);
-  if (lost) return kExitCodeLost;
-  return ended ? ExitCode(status) : ReapExitCode(pid, true);
+    // Asked before the pipe is read: all that an ended program wrote is in the pipe by then, so
+    // this pass takes the last of it, even while something it started still holds the pipe.
+    const bool ended = watch.Ended();
+    if (!TakeOutput(readEnd.Get(), AOutput) || ended) break;
+    watch.Sleep(-1, readEnd.Get());
+  }
+  leaveOnFailure.Dismiss();
+  return ReapExitCode(pid, true);
 }
 
 }  // namespace os
